The automatic weight tests put each expected weight case through the unfiltered whole-mesh binding alone. The joint array can also bind only the vertices of one joint, or only the vertices at given indices, and the shared check compares neither result with the expected second joint and weights. A mistake in either route would therefore pass the table of cases. Please hold all three routes to the same expected values. Please also pin down that binding by index leaves unlisted vertices alone, and still passes over listed vertices that are unbound or name no joint.

The Check helper takes a table of WeightCase entries and builds a one-vertex mesh for each. It sets JIT[0] to the joint under test and JIT[1] to -7, then calls AutoBindWeights with a filter of -1. The comment above that call says what -1 means: the vertex is handled whichever joint it is bound to. So every case that goes through Check exercises one form of the request, the whole mesh without a filter.

CMEJointArray offers more than that. AutoBindWeights accepts a joint id as its filter and then takes only the vertices bound to that joint. AutoBindVertices takes a pointer to indices and a count, and its declaration promises the same result for just those vertices. Because that promise is equality, the table of expected values already describes what these two requests must produce. Check never puts it to them.

The gap matters because the requests can go wrong separately. If the indexed form blended with a different range, or the filter comparison rejected the joint it should accept, the unfiltered call in Check would still return the right values. Whether the two functions share their inner step is something I would have to check in the implementation. They probably do, but the tests should not depend on it.

I want each case to run once per request, so I add a small BindPass enum with BIND_ALL, BIND_FILTERED and BIND_LISTED, and I move the present body of Check into CheckPass. Check keeps its signature, including the default of 1 for iBoundTo, and calls CheckPass three times. The tests that call Check therefore stay as they are, and any case added to a table later gets all three requests without further work. The alternative is to write separate tests for the filtered and indexed requests with their own tables. That would duplicate the expected numbers, and the copies could drift apart.

Each pass must start from a fresh vertex. If the three calls ran one after another on the same mesh, the first would write the right answer, and a later call that did nothing would go unnoticed. CheckPass builds the mesh inside its loop, so JIT[1] is -7 again before every call. A request that skips the vertex leaves -7 there, and the comparison with iExpectedSecond fails for any case that expects a real joint id or 0. This matters most for a case whose expected weights are 1 and 0, because PointMesh already starts a vertex with those weights and only the marker in JIT[1] reveals a skipped vertex.

Take a vertex of the joint with id 2 as an example. At present Check calls AutoBindWeights with -1, and the id 2 is used only to fill JIT[0] and to confirm it afterwards. With the new code the same vertex is bound with -1, then on a new mesh with the filter 2, and then on a third mesh through AutoBindVertices with the single index 0. All three results are compared with the same iExpectedSecond, fExpectedWei0 and fExpectedWei1, to the same tolerance. If the filter wrongly rejected id 2, the second pass would find -7 in JIT[1], whereas the present code would still succeed.

A failure has to say which request produced it, since three passes now share one set of assertions. CheckPass opens with a SCOPED_TRACE of the pass name, and the existing trace of the case name stays inside the loop. A failing expectation then reports both, so nobody has to work out which of the three calls was running.

One-vertex meshes cannot show that the indexed form leaves other vertices alone, so that needs its own test. I use five vertices at (0.5, 0, 0) and make J a skin joint with SRG 2. Vertices 0, 1 and 4 are bound to joint 1, vertex 2 is unbound with JIT[0] at 0, and vertex 3 names joint 42, which the fixture does not have. Every vertex starts with 9 in JIT[1] and 0.5 in WEI[1], and the list holds 0, 2, 3 and 4.

For vertices 0 and 4 the parent's share is 0.5 / 2, so they must end with second joint 0 and weights 0.75 and 0.25. Vertex 1 has the same position and the same joint but is not in the list, so its markers 9 and 0.5 must survive. An implementation that ignored the indices and bound the whole mesh would change it. Checking vertex 4 also matters, because it follows a gap in the indices and two vertices that are passed over. A loop that used the list position instead of the listed index would reach vertices 0 to 3 and miss it.

Vertices 2 and 3 are listed on purpose. The declaration of AutoBindWeights speaks of bound vertices, and AutoBindVertices is declared to do the same, so being listed must not turn an unbound vertex into a bound one. I expect JIT[1] to remain 9 in both, and for the unknown joint I also expect WEI[1] to remain 0.5. I leave a null pointer with a count of zero untested, because the declaration says nothing about it. The opening comment of the file should mention the three requests, since the tests now cover each of them.

@@ -1,5 +1,6 @@
 // Automatic weights: the second joint and the blend chosen from the joints'
-// kinds and influence ranges.
+// kinds and influence ranges, whether the whole mesh is bound, the vertices
+// of one joint or the vertices at given indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
   int iExpectedSecond;
   float fExpectedWei0;
   float fExpectedWei1;
+};
+
+// The ways to ask for the binding; a vertex that is taken must get the same result from each.
+enum BindPass {
+  BIND_ALL,       // the whole mesh, no filter
+  BIND_FILTERED,  // the whole mesh, filtered by the joint the vertex is bound to
+  BIND_LISTED,    // the vertices at given indices
 };
 
 // Root 0 -> J (id 1, origin (0,0,0)) -> children K (id 2, origin (2,0,0))
@@ -42,6 +50,13 @@
   CMEJoint& L() { return *m_joints.GetJoint(300); }
 
   void Check(std::initializer_list<WeightCase> cases, int iBoundTo = 1) {
+    CheckPass("whole mesh, no filter", BIND_ALL, cases, iBoundTo);
+    CheckPass("whole mesh, filtered by the joint", BIND_FILTERED, cases, iBoundTo);
+    CheckPass("vertex given by its index", BIND_LISTED, cases, iBoundTo);
+  }
+
+  void CheckPass(const char* pszPass, BindPass pass, std::initializer_list<WeightCase> cases, int iBoundTo) {
+    SCOPED_TRACE(pszPass);
     for (const WeightCase& c : cases) {
       CMEMesh* pMesh = modeltest::PointMesh(0, {c.pos});
       ME_VERTEX& v = pMesh->m_aVertices[0];
@@ -49,8 +64,19 @@
       v.JIT[1] = -7;  // whatever was there before
       CMEJointArray joints;
       m_joints.GetJointArray(joints);
-      // -1 sets no filter: the vertex is handled whichever joint it is bound to.
-      joints.AutoBindWeights(*pMesh, -1);
+      const int iVertex = 0;
+      switch (pass) {
+        case BIND_ALL:
+          // -1 sets no filter: the vertex is handled whichever joint it is bound to.
+          joints.AutoBindWeights(*pMesh, -1);
+          break;
+        case BIND_FILTERED:
+          joints.AutoBindWeights(*pMesh, iBoundTo);
+          break;
+        case BIND_LISTED:
+          joints.AutoBindVertices(*pMesh, &iVertex, 1);
+          break;
+      }
       SCOPED_TRACE(c.pszName);
       EXPECT_EQ(v.JIT[0], iBoundTo);
       EXPECT_EQ(v.JIT[1], c.iExpectedSecond);
@@ -131,4 +157,31 @@
   delete pMesh;
 }
 
+TEST_F(AutoWeightTest, ListedBindingTakesOnlyTheBoundVerticesOfTheList) {
+  J().JTP = JTYPE_SKIN;
+  J().SRG = 2.0f;
+  const CVector3 pos = {0.5f, 0.0f, 0.0f};
+  CMEMesh* pMesh = modeltest::PointMesh(0, {pos, pos, pos, pos, pos});
+  ME_VERTEX* v = pMesh->m_aVertices.GetData();
+  // Vertex 2 is unbound and 3 names no joint; 1 is bound but not listed.
+  const int aBoundTo[] = {1, 1, 0, 42, 1};
+  for (int i = 0; i < 5; ++i) v[i].JIT[0] = aBoundTo[i], v[i].JIT[1] = 9, v[i].WEI[1] = 0.5f;
+  CMEJointArray joints;
+  m_joints.GetJointArray(joints);
+  const int aListed[] = {0, 2, 3, 4};
+  joints.AutoBindVertices(*pMesh, aListed, 4);
+  for (int i : {0, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].JIT[1], 0);
+    EXPECT_NEAR(v[i].WEI[0], 0.75f, 1e-6f);
+    EXPECT_NEAR(v[i].WEI[1], 0.25f, 1e-6f);
+  }
+  EXPECT_EQ(v[1].JIT[1], 9);
+  EXPECT_EQ(v[1].WEI[1], 0.5f);
+  EXPECT_EQ(v[2].JIT[1], 9);
+  EXPECT_EQ(v[3].JIT[1], 9);
+  EXPECT_EQ(v[3].WEI[1], 0.5f);
+  delete pMesh;
+}
+
 }  // namespace
